In the options editor, Left and Right are the only keys that change a setting. They go through the list one value at a time, so getting to a distant baud rate takes many key presses, even when the user knows exactly which rate is wanted.

Let the user type a value on the settings row: the first digits of a rate, or the first letter of a parity in either case, should bring up the matching choice. The cursor should show how much has been typed, and Backspace should take back a character. Keys that match no value change nothing, and `choosevalue` keeps its present keys.

The loop in `choose` draws the current choice, puts the cursor one cell to the left of the value and waits for a key. Left and Right move `index` by one and wrap at the ends of the list. A digit or a letter falls into the `default` branch, which does nothing. The user can therefore read "9600" in a manual and still has to count arrow presses to reach it.

The match has to be made against the text on the screen, because that is what the user sees and types. `choose` already receives these texts in `choices`, so it needs no knowledge of the numeric values behind them. The texts are right-aligned: the parities read "   No" or " Even", and a short rate has blanks in front. Nobody types those blanks, so the comparison skips them, and it ignores the case of letters.

One character is not enough to tell the rates apart, since several probably begin with the same digit. I therefore keep the characters typed so far in a string local to `choose`. Each further character lengthens that string, and the choice moves to a value that begins with it. Because the string belongs to one call of `choose`, the next field starts with nothing typed.

When the longer text matches no value, the new character is tried alone, as the start of a fresh text. Data bits show why: the field offers 7 and 8, and a user who types 7, changes their mind and types 8 has entered "78", which is no value. Starting again with "8" selects 8, as the user expects. If the single character matches nothing either, both the choice and the typed text stay as they are, so a stray letter in the middle of a rate does no harm.

The search needs two different starting points. A fresh text looks from the choice after the current one, so pressing the same character again can step on to another value with that first character. A lengthened text looks from the current choice itself, because that choice may already match the longer text and should then stay. Both searches wrap around the end of the list, as the arrows do, so a value before the current one is found too.

A choice that reads exactly as typed has to win over one that merely begins that way. Suppose the list reads 12000, 1200, 19200 and the editor stands on 19200. Typing 1 wraps to 12000, and "12", "120" and "1200" all still match it there. Without a preference for the whole text, 1200 could not be reached by typing its four digits from that position. `findtyped` therefore returns a whole match at once and falls back to the first partial match only at the end of the loop.

Take parity with "   No" showing and the key m. Under the present lines the key is ignored, `index` stays 1 and the cursor returns to the cell before the field. Under the new lines the search starts at the second choice, passes "  Odd", " Even" and "Space", and finds " Mark", so `index` becomes 5. With 8 data bits showing, the key 7 does nothing today and selects 7 afterwards.

The user also needs to see how much of the typing has been accepted, above all when a character was ignored. The cursor is the natural place for that, as no other cell has to be drawn. With nothing typed it stays at `column - 1`, as now. Otherwise it stands just after the typed part, so after m it is on the a of " Mark". I count from the right edge of the field, because a six-digit rate borrows one cell on the left and its first digit is not at the field's own column.

Backspace removes the last typed character and leaves the choice alone. That is consistent, since a value that begins with "96" also begins with "9". With nothing typed it does nothing, which is what it does today. Left and Right clear the typed text: once the user has stepped to another value, the old characters no longer describe what is showing, and the cursor would stand in the wrong place.

`choosevalue` goes through the same loop, passing `nullptr` for the field, and it is declared for use outside this code. Its choices are arbitrary texts at an arbitrary place, with no known field width to position the cursor by. I therefore let typing work only when `field` is set. Callers of `choosevalue` still get the arrows, F1 and the ending keys exactly as before, and a digit or letter is still ignored there.

An alternative is to open a real input field with `editfield` and parse the number. That would accept rates outside the offered list, so it would need its own error message, and it would not suit parity, which is a name. Matching against the offered choices cannot produce a value that the arrows could not reach, so whatever is stored on F10 remains one of the listed values. Giving Home and End the first and last choice would be simpler, but it would not help with a rate in the middle of the list.

One consequence should be accepted knowingly. If the user types a rate that is not offered, a later digit may start a fresh text and bring up some other rate. The editor shows that rate at once, and the cursor shows that only part of the typing was taken, so nothing is chosen unseen. A rate of a million or more reads in thousands, such as "1500k". Typing 1500000 still reaches it if it is in the list, because "1500" matches and the remaining zeros are ignored, provided no value begins with 0.

The legend does not mention typing. It starts in column 1 and is 79 characters long, so it already fills the 80-column row, and making room would mean rewording the hints for the existing keys. I prefer to leave that text alone and state the reason beside it. The help text in `options.hlp` is the better place to explain typing, and it probably deserves a sentence of its own later.

Tests should pin down a parity chosen by a lower-case letter, 7 followed by 8 on data bits, and a rate typed in full. They should also check that a letter matching no value leaves the choice alone, that Backspace moves the cursor back without changing the value, and that an arrow returns the cursor to the cell before the field. ESC after typing must still leave the settings as they were, because typing changes only `index`. Finally, `choosevalue` should be given a digit that matches one of its choices and be seen to ignore it.

@@ -1,8 +1,11 @@
 // The options editor: baud, data bits, parity and stop bits chosen in place
-// on the panel's settings line, each from its fixed list.
+// on the panel's settings line, each from its fixed list: with the arrows, or
+// by typing the first characters of the value.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "display/display.h"
@@ -17,6 +20,8 @@
 
 constexpr int kEntryRow = layout::menurow(3);
 constexpr const char* kHelpFile = "options.hlp";
+
+// The legend takes its row to the last cell: no room is left to name typing.
 
 constexpr const char* kLegend =
     "F1 -help  \x11--\x10 -change value  \x18\x19 -next field  ESC -forget it  \x11\xC4\xD9"
@@ -72,22 +77,92 @@
   return 1;
 }
 
+// A choice's text without the blanks that right-align it, which nobody types.
+const char* pastblanks(const char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// A small letter as its capital: typing minds no case.
+char capital(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Whether the key is a digit or a letter, what the values are made of.
+bool typeable(KeyCode key) {
+  if (key > 0x7F) return false;
+  const char c = capital(char(key));
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+}
+
+// How a choice's text compares with what was typed (kept in capitals).
+enum class Match { none, start, whole };
+
+Match matchtyped(const char* choice, const std::string& typed) {
+  const char* rest = pastblanks(choice);
+  for (char c : typed) {
+    if (capital(*rest) != c) return Match::none;
+    ++rest;
+  }
+  return *rest ? Match::start : Match::whole;
+}
+
+// The index (from 1) of the choice that reads just as typed, else of the
+// first that begins so, looking from index `from` on and around the list's
+// end; 0 when there is none.
+int16_t findtyped(const char* const* choices, int count, int from, const std::string& typed) {
+  int16_t begins = 0;
+  for (int i = 0; i < count; ++i) {
+    const int at = (from - 1 + i) % count;
+    const Match m = matchtyped(choices[at], typed);
+    if (m == Match::whole) return int16_t(at + 1);
+    if (m == Match::start && begins == 0) begins = int16_t(at + 1);
+  }
+  return begins;
+}
+
+// One more character typed: it lengthens the text when a choice matches that,
+// else it begins a new text, which looks past the current choice first, so
+// that the same character again steps on. Matching nothing, it is ignored.
+void typechar(char c, const char* const* choices, int count, int16_t& index,
+              std::string& typed) {
+  if (!typed.empty()) {
+    if (const int16_t at = findtyped(choices, count, index, typed + c)) {
+      index = at;
+      typed += c;
+      return;
+    }
+  }
+  if (const int16_t at = findtyped(choices, count, index + 1, std::string(1, c))) {
+    index = at;
+    typed.assign(1, c);
+  }
+}
+
+// The column just after the typed part of the field's value. It is counted
+// from the field's right edge: a six-digit rate starts left of the field.
+int typedcolumn(const SettingField& f, const char* text, const std::string& typed) {
+  const int untyped = int(std::strlen(pastblanks(text))) - int(typed.size());
+  return f.place.col + f.place.width - untyped;
+}
+
 KeyCode choose(int row, int column, const char* const* choices, int16_t& index, int count,
                const char* helpfile, const SettingField* field) {
   // An index outside the list would read past it.
   if (index < 1 || index > count) index = 1;
+  std::string typed;  // stays empty without a field
   for (;;) {
     if (field)
       drawchoice(*field, choices[index - 1]);
     else
       putstring(app.valueattr, row, column, choices[index - 1]);
-    setcursor(row, column - 1);
+    setcursor(row, typed.empty() ? column - 1 : typedcolumn(*field, choices[index - 1], typed));
     const KeyCode k = getkey();
     switch (k) {
       case keys::left:
+        typed.clear();
         index = index <= 1 ? int16_t(count) : int16_t(index - 1);
         break;
       case keys::right:
+        typed.clear();
         index = index >= count ? int16_t(1) : int16_t(index + 1);
         break;
       case keys::f1:
@@ -99,7 +174,12 @@
       case keys::up:
       case keys::down:
         return k;
+      case keys::backspace:
+        // The choice stays: it begins with the shorter text too.
+        if (!typed.empty()) typed.pop_back();
+        break;
       default:
+        if (field && typeable(k)) typechar(capital(char(k)), choices, count, index, typed);
         break;
     }
   }
@@ -107,6 +187,7 @@
 
 }  // namespace
 
+// Without a settings field the arrows alone change the choice; typing does not.
 KeyCode choosevalue(int row, int column, const char* const* choices, int16_t& index, int count,
                     const char* helpfile) {
   return choose(row, column, choices, index, count, helpfile, nullptr);
@@ -132,7 +213,7 @@
   for (;;) {
     const SettingField& f = *kFields[field].field;
     const std::vector<int32_t>& offered = values[field];
-    // The choices read as the panel shows them.
+    // The choices read as the panel shows them, and typing is matched with that.
     std::vector<SettingText> numbers(offered.size());
     std::vector<const char*> texts(offered.size());
     for (size_t i = 0; i < offered.size(); ++i)
